Every iteration of the comprehension benchmarks evaluates `xs`, `ys` and `z` afresh with the clock paused, even for bodies that read none of them. That untimed work is repeated as often as the measured work and slows the whole run. The arrays are also dropped at the end of each iteration while the clock is running, so their release counts towards the reported times.

Fields should be evaluated once per benchmark run, and only those its body reads. Each iteration must still compute `out` from scratch. Reported times may shift slightly, because dropping the fields is no longer measured.

The cost sits in the loop of `run`. Each iteration pauses the clock, makes a new `eval::Evaluator`, seeds the ports and evaluates every node in `before`, which always holds `xs`, `ys` and `z`. Only then does the clock resume for `out`. The fresh evaluator is there for a good reason: evaluation is memoised, so a second `eval` of `out` on the same evaluator would answer from the memo and measure nothing. The fields, however, do not need to be fresh. They are inputs, and they hold the same values in every iteration.

Take the body `for x in xs { sin(x) * cos(x) }` and suppose the library settles on 50 iterations. The present loop evaluates three fields of a million sites each, 50 times over, which is 150 million untimed sites beside 50 million timed ones. The body reads only `xs`. For `for i in 0..n { i * 0.5 + 1.0 }` the untimed work is the same 150 million sites, and the body reads none of them.

There is also a flaw in what gets measured. `ev` is declared inside the loop body, so it is destroyed at the end of the iteration, after `ResumeTiming` and before the next `PauseTiming`. Its memo holds the three field arrays, and at that point nothing else does, so releasing them falls inside the timed region. The opening comment says the fields are evaluated before the clock runs, which is true, but dropping them is still charged to the body.

The evaluator already offers what is needed to separate the two. It can be constructed from `Limits` and `Tables`, and the tables carry the memo, the read sets and the seeded ports. Copying them is meant to be cheap, because the memo shares its entries with the copy until one side writes. Walk jobs are built in the same way from a session's evaluator. So I evaluate the fields once in an evaluator called `ready`, before the loop, and give each iteration a new evaluator over a copy of its tables.

`ready` never evaluates `out`, so no copy starts with a memo for it, and each timed `eval` computes the comprehension or fold in full. The working state of each copy also starts empty, as it does for any new evaluator. The settings are not part of the tables, so `compile_bodies` has to be set on each `ev`, still inside the pause. When an iteration ends, its evaluator gives up a share of the field arrays while `ready` keeps them alive, so freeing them no longer lands in the timed region. The result array of `out` is still freed there, as it is now, and I leave that alone because it belongs to the cost of the body's own result.

I considered evaluating all three fields once and stopping there. That would remove the repetition, but range bodies would still build three arrays they never touch, and the library usually calls a benchmark function more than once while it settles on an iteration count. Letting each benchmark name the fields it reads is a small addition: `BM_FieldSinCos` and its interpreter variant name `xs`, `BM_LockstepSelect` names `xs` and `ys`, and `BM_BoxGather` names `z`. The default is an empty list, so the other compiled benchmarks keep their calls as they stand. With 50 iterations, the sine and cosine body over `xs` then needs one million untimed sites in that call of `run`, and the affine range body needs none.

Finding the fields by walking the graph from `out` would avoid the explicit list, but it would put graph traversal into a benchmark whose bodies are one line each. The list has one hazard. If someone adds a body and forgets to name its field, the field is evaluated inside the timed region and inflates the result. A misspelt name has the same effect, because `Loaded::node` answers 0 for a name it does not find. The comment on `run` therefore says what the list must contain.

The interpreter variants need some care. At present `compile_bodies` is false while their fields are built as well, so the setup itself goes through the slow path. `ready` keeps the default setting, which builds `xs` with compiled bodies. The setting's contract is that compiled bodies answer what the interpreter answers, so the input values are the same. The timed evaluator still has the switch turned off, and that is the part these benchmarks are about.

Failures need a second exit. The present code passes the results of the fields to `DoNotOptimize` and never looks at them, so a failing field is only noticed when `out` fails in turn. With the setup ahead of the loop, I check each field there and skip the benchmark with the field's own message. Both exits use the same wording through a small helper, `skip`, including the text for a cancelled result. I also look up `out` once before the loop, because `node` scans the symbols by name and that scan currently runs with the clock on.

No unit test pins this down, but a run can confirm it. All the benchmarks should still complete without being skipped, and the items counter should still be based on a million per iteration. `BM_FieldSinCos` should stay clearly above the cost of a memo lookup, which would show that `out` really is recomputed. Figures from before and after this change should not be compared too closely, since the timed region no longer includes freeing the fields.

@@ -1,5 +1,6 @@
-// Comprehensions and folds, n = 10^6 sites or steps (counter: items per second). Fields the
-// body walks or reads (xs, ys, z) are evaluated before the clock runs.
+// Comprehensions and folds, n = 10^6 sites or steps (counter: items per second). The fields a
+// body walks or reads (xs, ys, z) are evaluated once, before the clock runs, and every
+// iteration starts from them; a body that reads none starts with none evaluated.
 //
 //   BM_RangeAffine      for i in 0..n { i * 0.5 + 1.0 }
 //   BM_BoxAffine        for (i, j) in [1000, 1000] { i * 0.5 + j * 0.25 }
@@ -37,20 +38,36 @@
 
 using bench::Loaded;
 
-void run(benchmark::State& state, const std::string& body, bool compile = true) {
+// Ends a benchmark whose evaluation answered no value, with the reason.
+void skip(benchmark::State& state, const eval::EvalResult& r) {
+    state.SkipWithError(r.is_error() ? r.error().message.c_str() : "cancelled");
+}
+
+// Times `body`. `fields` names every field the body walks or reads: one left out would be
+// evaluated under the clock. They are evaluated once, by an evaluator that outlives the loop;
+// each iteration starts from a copy of its tables, which shares their arrays, so an iteration
+// neither builds the fields nor frees them, and computes `out` afresh.
+void run(benchmark::State& state, const std::string& body, const std::vector<std::string>& fields = {},
+         bool compile = true) {
     Loaded doc("/bench/comprehension.qrl", std::string(FIELDS) + "out = " + body + "\n");
-    const std::vector<NodeId> before{doc.node("xs"), doc.node("ys"), doc.node("z")};
+    const NodeId out = doc.node("out");
+    eval::Evaluator ready;
+    eval::seed_ports(doc.g, doc.e.symbols, doc.e.names, ready);
+    for (const std::string& name : fields) {
+        eval::EvalResult field = ready.eval(doc.g, doc.node(name));
+        if (!field.is_value()) {
+            skip(state, field);
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        eval::Evaluator ev;
+        eval::Evaluator ev(ready.limits(), ready.tables());
         ev.settings().compile_bodies = compile;
-        eval::seed_ports(doc.g, doc.e.symbols, doc.e.names, ev);
-        for (NodeId n : before)
-            benchmark::DoNotOptimize(ev.eval(doc.g, n));
         state.ResumeTiming();
-        eval::EvalResult r = ev.eval(doc.g, doc.node("out"));
+        eval::EvalResult r = ev.eval(doc.g, out);
         if (!r.is_value()) {
-            state.SkipWithError(r.is_error() ? r.error().message.c_str() : "cancelled");
+            skip(state, r);
             return;
         }
         benchmark::DoNotOptimize(r);
@@ -70,25 +87,29 @@
 void BM_RangeSinCos(benchmark::State& state) { run(state, "for i in 0..n { sin(i * 0.5) * cos(i * 0.25) }"); }
 BENCHMARK(BM_RangeSinCos)->Unit(benchmark::kMillisecond);
 
-void BM_FieldSinCos(benchmark::State& state) { run(state, "for x in xs { sin(x) * cos(x) }"); }
+void BM_FieldSinCos(benchmark::State& state) { run(state, "for x in xs { sin(x) * cos(x) }", {"xs"}); }
 BENCHMARK(BM_FieldSinCos)->Unit(benchmark::kMillisecond);
 
 void BM_LockstepSelect(benchmark::State& state) {
-    run(state, "for [x, y] in [xs, ys] { if x > y then x * y else sin(x) }");
+    run(state, "for [x, y] in [xs, ys] { if x > y then x * y else sin(x) }", {"xs", "ys"});
 }
 BENCHMARK(BM_LockstepSelect)->Unit(benchmark::kMillisecond);
 
-void BM_BoxGather(benchmark::State& state) { run(state, "for (i, j) in [1000, 1000] { z[i, j] * 2.0 + 1.0 }"); }
+void BM_BoxGather(benchmark::State& state) {
+    run(state, "for (i, j) in [1000, 1000] { z[i, j] * 2.0 + 1.0 }", {"z"});
+}
 BENCHMARK(BM_BoxGather)->Unit(benchmark::kMillisecond);
 
 void BM_RangeVec(benchmark::State& state) { run(state, "for i in 0..n { vec(cos(i * 0.001), sin(i * 0.001)) }"); }
 BENCHMARK(BM_RangeVec)->Unit(benchmark::kMillisecond);
 
 // The interpreter's own cost per site, with compiled bodies turned off.
-void BM_RangeSinNodeByNode(benchmark::State& state) { run(state, "for i in 0..n { sin(i * 0.5) }", false); }
+void BM_RangeSinNodeByNode(benchmark::State& state) { run(state, "for i in 0..n { sin(i * 0.5) }", {}, false); }
 BENCHMARK(BM_RangeSinNodeByNode)->Unit(benchmark::kMillisecond);
 
-void BM_FieldSinCosNodeByNode(benchmark::State& state) { run(state, "for x in xs { sin(x) * cos(x) }", false); }
+void BM_FieldSinCosNodeByNode(benchmark::State& state) {
+    run(state, "for x in xs { sin(x) * cos(x) }", {"xs"}, false);
+}
 BENCHMARK(BM_FieldSinCosNodeByNode)->Unit(benchmark::kMillisecond);
 
 void BM_ReduceScalar(benchmark::State& state) {
